The whole-process CPU comparison matches runs wrongly once a process fails. If one glpsol, simplex-batch or baseline run fails in some round, later runs of that side are divided by, or into, runs from a different round. The ratios are then no longer taken pair by pair, and nothing in the output says so.

A ratio should come from two runs of the same round, and a round in which either of them failed should not count towards it. When pairs are lost this way, the output should say how many remain and which side failed. Output for runs without failures should stay as it is.

PrintCpuPairs exists to compare processes that run close together in time, so that the load of the machine falls on both sides alike. Its comment promises ratios taken pair by pair. That promise depends on knowing which run belongs to which round, and the present code loses this knowledge as soon as one run fails.

The cause is the way results are stored. After each run, the loop appends to `sides[k][j].times` only when RunProcess returns 0. A failed run leaves no trace, so the position in the vector stops being the round number. The `ratios` lambda still uses the position as if it were the round: it divides `ours[r]` by `theirs[r]` for every `r` below both sizes. After a failure on one side, every later index pairs runs from different rounds.

A small example shows the effect. Suppose `pairs` is 3, our runs take 50, 100 and 200 microseconds of CPU time, and glpsol takes 100, fails in the second round, and takes 400 in the third. Today `theirs` holds 100 and 400 while `ours` holds 50, 100 and 200. The ratios come out as 50/100 = 0.5 and 100/400 = 0.25, and our third run is ignored. The rounds in which both sides ran give 50/100 and 200/400, which is 0.5 twice. The 0.25 is a number that no round produced.

The fix I want is to keep one entry per round and side, whether the run succeeded or not. I make `times` a vector of `std::optional<TProcessTimes>`, and the loop pushes either the measured times or `std::nullopt`. The index is then the round by construction. In the example, `theirs` becomes 100, empty, 400, the second round is skipped, and the two ratios are both 0.5.

I considered dropping the whole round for all sides when any of them fails, which would also keep the vectors aligned. That would let a broken baseline erase good measurements of ours against glpsol, although the two ratios have nothing to do with each other. Repeating a failed run until it succeeds is no better: the repeat would be separated in time from its partner, and a process that always fails would never let the loop end. A sentinel such as a negative CPU time would work, but every reader of the vector would have to remember to test for it, whereas the optional states the absence in the type.

The two lambdas that read the vector have to follow. `column` feeds the median CPU time of a single side and needs no partner, so it takes every entry that holds a value. In the example our median still covers all three of our runs, which is right, because that column describes one side alone. `ratios` skips a round when either entry is empty and keeps the existing condition that the divisor is greater than zero. Since every round pushes exactly one entry per side, the sizes are equal and the loop needs only the bound on `ours`.

Correct pairing alone would still leave the reader with a median over fewer pairs than the number asked for, with no hint of it. After the table I therefore print one line for each ratio that lost pairs, giving the complete pairs out of all pairs and the failed runs on each side. For the example, the line says that ours/glpsol comes from 2 of 3 pairs, with one failed glpsol run and no failed run of ours. The name `before` is used for the baseline there, to match the naming of that ratio in the table.

Some edge cases are worth checking. If the baseline fails in each of 3 rounds, today its vector is empty and `ratios` returns an empty list. With the new code the vector holds three empty entries and the list is still empty, but a line now reports 0 of 3 pairs and 3 failed runs. If both sides fail in the same round, the old code happens to stay aligned, and the new code gives the same ratios while also reporting the loss. When `pairs` is zero or negative, the function returns before anything runs, as it does now.

When every process succeeds, all entries hold values, the lambdas yield the same numbers in the same order as today, and the number of complete pairs equals `pairs`, so no extra line appears. The random orders are untouched as well, because the shuffles do not depend on how a run ended.

A check should use a stand-in for glpsol or for the baseline that exits with a nonzero status on a chosen call. It should pin down that the ratios use only rounds in which both processes succeeded, that a baseline failure leaves the ours/glpsol ratios alone, and that the line after the table gives the right counts. A run without failures should print no such line.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -315,13 +316,17 @@
 // random order and each problem's processes (ours, glpsol and the baseline) in a random order
 // one right after another, so that the load of the machine falls on both sides alike. Prints
 // per problem the median CPU time of each side and the median, quartiles and extremes of the
-// ratios ours/glpsol taken pair by pair, and the median ratio of the pairs' wall times.
+// ratios ours/glpsol taken pair by pair, and the median ratio of the pairs' wall times. A
+// ratio takes only the rounds in which both of its processes succeeded; when a failed process
+// cost it pairs, a line after the table says how many are left.
 void PrintCpuPairs(const std::vector<TProcessProblem>& problems, const std::string& batch,
                    const std::string& baseline, const std::string& glpsol, int pairs) {
   if (pairs <= 0) return;
   struct TSide {
     std::vector<std::string> argv;
-    std::vector<TProcessTimes> times;
+    // One entry per round, empty when the process failed, so that the same index is the same
+    // round on every side.
+    std::vector<std::optional<TProcessTimes>> times;
   };
   // Per problem: glpsol, ours, and the baseline when given.
   std::vector<std::vector<TSide>> sides;
@@ -342,7 +347,8 @@
       std::shuffle(sideOrder.begin(), sideOrder.end(), random);
       for (std::size_t j : sideOrder) {
         TProcessTimes times;
-        if (RunProcess(sides[k][j].argv, &times) == 0) sides[k][j].times.push_back(times);
+        const bool ok = RunProcess(sides[k][j].argv, &times) == 0;
+        sides[k][j].times.push_back(ok ? std::make_optional(times) : std::nullopt);
       }
     }
   }
@@ -358,15 +364,19 @@
   for (std::size_t k = 0; k < problems.size(); ++k) {
     const auto column = [&](std::size_t side, double TProcessTimes::*field) {
       std::vector<double> values;
-      for (const TProcessTimes& t : sides[k][side].times) values.push_back(t.*field);
+      for (const auto& t : sides[k][side].times) {
+        if (t) values.push_back((*t).*field);
+      }
       return values;
     };
     const auto ratios = [&](std::size_t side, double TProcessTimes::*field) {
       std::vector<double> values;
       const auto& ours = sides[k][side].times;
       const auto& theirs = sides[k][0].times;
-      for (std::size_t r = 0; r < ours.size() && r < theirs.size(); ++r) {
-        if ((theirs[r].*field) > 0) values.push_back((ours[r].*field) / (theirs[r].*field));
+      for (std::size_t r = 0; r < ours.size(); ++r) {
+        if (!ours[r] || !theirs[r]) continue;  // no pair: one of the two failed
+        const double divisor = (*theirs[r]).*field;
+        if (divisor > 0) values.push_back(((*ours[r]).*field) / divisor);
       }
       return values;
     };
@@ -388,6 +398,26 @@
     }
     std::printf("\n");
   }
+  // The ratios that lost pairs to failed processes; no line when every process succeeded.
+  const auto failures = [](const TSide& side) {
+    return static_cast<int>(std::count_if(side.times.begin(), side.times.end(),
+                                          [](const auto& t) { return !t.has_value(); }));
+  };
+  for (std::size_t k = 0; k < problems.size(); ++k) {
+    const TSide& reference = sides[k][0];
+    for (std::size_t j = 1; j < sides[k].size(); ++j) {
+      const TSide& side = sides[k][j];
+      int complete = 0;
+      for (std::size_t r = 0; r < side.times.size(); ++r) {
+        if (side.times[r] && reference.times[r]) ++complete;
+      }
+      if (complete == pairs) continue;
+      const char* label = j == 1 ? "ours" : "before";
+      std::printf("  %s: %s/glpsol from %d of %d pairs (failed runs: glpsol %d, %s %d)\n",
+                  problems[k].name.c_str(), label, complete, pairs, failures(reference), label,
+                  failures(side));
+    }
+  }
 }
 
 }  // namespace
